The animation tests only use listeners that succeed. If a listener threw and the animation then stalled, left its screen open or skipped the listeners behind it, no test would notice.

Cover listeners that fail in three situations: at the end of a full screen's entrance and exit, when a side panel's exit reports its screen hidden, and when a scale step of a page timeline ends. In each case the failure should show up in the console, the next listener should still be called, and the animation should run to its normal end. Existing checks stay as they are.

The tests here observe the ends of animations largely through events. The settings screen test counts OnShowAnimationEnded and OnHideAnimationEnded, the side panel test reads the list of hidden screens, and the page timeline raises OnAnimationStepComplete. The listeners around these places only count or record, so none of them can fail. What an animation does when a listener throws is therefore untested here.

That matters because these events are raised from inside the animation's own work. If an exception escaped from a listener of OnHideAnimationEnded, the exit could stop before the screen is hidden, and a player would be left with a faded screen that still lies over everything. A fault in one small listener would then look like a fault in the animation.

The engine's Event promises otherwise: Raise catches a std::exception from each listener, logs it with Debug::LogException and goes on to the next one. So I expect the new checks to pass without any change to the program. What is missing is a check that the animations really benefit from that promise, at the level where a user would see the difference.

I could test Event directly with a throwing handler, but that would only repeat its contract. It would not notice an animation that stopped raising through Event, or one that let a failure cancel its remaining steps. Putting the failing listener on a real screen, a real panel and a real timeline checks the result that counts: the screen closes and the later step still plays.

The three events have different signatures: the end events pass nothing, OnViewHidden passes a ViewKey, and OnAnimationStepComplete passes a const AnimationStep reference. I want a single listener for all of them, so FailingListener returns a generic lambda that accepts any arguments and throws std::runtime_error with the given message. It converts to each event's std::function type, and it needs only the stdexcept header. Each use gets its own message, so a console check shows which listener failed.

The order of subscription is important. A failing listener that comes last proves little, because the others have already run. In each case I subscribe the failing listener first and a counting or recording one directly after it. If a raise stopped at the exception, the counter would stay at zero or the list would stay empty.

The full screen case needs the same Settings screen that the entrance and exit test builds inline: a background, a title, content and a close button. Copying twenty lines of builder code would let the two versions drift apart, so the builder moves into AddSettings on AnimationTest, which returns the parts in a small struct. The existing test unpacks that struct into the same four names. The objects, their order and the ViewKey::Settings key are unchanged, so its remaining lines need no adjustment.

For the new screen test, Seconds(0.77) is 46 whole frames, since 0.77 times 60 is 46.2 and the fixture rounds to the nearest frame. That should cover a whole entrance, and the exit gets the same span, which probably matches the timings the existing test relies on. After the entrance, shown must be 1, the content must be at full alpha and the console must hold "show listener failed". The text "hide listener failed" must not be there yet, which shows that the two events are not mixed up.

After the tap on CloseButton and another 46 frames, hiddenEnds must be 1, hidden must hold exactly ViewKey::Settings, and the screen's object must be inactive. The last two checks matter most, because they show that the exit reached View::Hide although a listener of its end event had thrown. As an example, in the existing test the hide event reaches one listener that adds 1 to hiddenEnds and logs nothing. In the new test the first listener throws, the message goes to the console, and the second listener still brings hiddenEnds to 1.

The side panel's exit reports its screen hidden through the static View::OnViewHidden, so a failure there concerns whoever else listens to screens closing. The fixture subscribes its own listener during SetUp, which means hidden is filled before any listener that I add later. Checking hidden alone would therefore pass even if the raise stopped at the failure. For that reason I add a second list, later, behind the failing listener.

With OnClickClose, the present checks see hidden empty after 0.45 s and equal to ViewKey::Gifts after a further 0.1 s. Those checks stay. In addition, later must hold ViewKey::Gifts, the console must contain "view listener failed", and the panel's screen must be inactive. I subscribe only just before the exit, after the screens have been registered, so the listener cannot react to screens that are hidden during registration. Both subscriptions are locals, so they leave the static event when the test ends.

The page timeline case uses two scale steps, because OnAnimationStepComplete is documented as raised when a scale step of Show has finished. The first step scales _scaled from second 0 to 0.5. The second has index 1 and scales the object that carries _fade, from second 1 to 1.5. After 0.55 s, which is 33 frames, ends must be 1 and the second object must still be at scale zero, so the failure falls well before that step starts.

A further second brings the timeline to 1.55 s, or 93 frames. By then the second object must have reached scale 1, ends must be 2 and the task must be completed. I do not rely on IsCompleted alone, because a task that is destroyed or fails also counts as done. The scale and the count show that the second step really played and reported its end.

I check the console for each message and do not count exception entries, because the exact number of entries per failure is a matter for the logger and not for these animations. I also leave out listeners that throw something not derived from std::exception: Raise does not catch those, so there is no promise to pin down. The comment at the top of the file gets a sentence about the throwing listeners, since it lists how the tests observe animations.

@@ -3,7 +3,8 @@
  * what they show at chosen moments. A test builds a small object tree, starts the animation
  * through the navigator, a direct call or the first step, and moves time on with Seconds. Scale,
  * alpha, position and active flags are then read around the moments when a change is due. The ends
- * of animations are seen through events, tasks and the list of hidden screens.
+ * of animations are seen through events, tasks and the list of hidden screens. Some tests also add
+ * a listener that throws, to check that the failure is logged and the animation still ends.
  */
 #include "ScreenFixture.h"
 #include "engine/Resources.h"
@@ -19,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace {
 
 using engine::CanvasGroup;
@@ -38,30 +41,50 @@
 RectTransform* Rect(const char* name, GameObject* parent) { return RectTransform::CreateObject(name, parent); }
 CanvasGroup* Group(const char* name, GameObject* parent) { return Rect(name, parent)->Owner()->AddComponent<CanvasGroup>(); }
 
-class AnimationTest : public qb::test::ScreenTest {};
-
-TEST_F(AnimationTest, AScreenEntranceAndExitFollowTheirTimings)
-{
+// A listener for an event of any signature that fails with the message each time it is called.
+auto FailingListener(const char* message)
+{
+    return [message](const auto&...) { throw std::runtime_error(message); };
+}
+
+// The animated parts of the screen that AddSettings builds.
+struct SettingsScreen {
     CanvasGroup* background {};
     RectTransform* title {};
     CanvasGroup* content {};
     qb::ViewAnimation* animation {};
-    AddScreen([&](GameObject* canvas) {
-        auto* root = Rect("Settings", canvas)->Owner();
-        background = Group("Background", root);
-        title = Rect("Title", root);
-        content = Group("Content", root);
-        auto* close = Rect("CloseButton", root)->Owner();
-        close->AddComponent<engine::Image>();
-        animation = root->AddComponent<qb::ViewAnimation>();
-        animation->background = background;
-        animation->title = title;
-        animation->content = content;
-        animation->closeButtons = { close->AddComponent<engine::Button>() };
-        auto* view = root->AddComponent<Page>();
-        view->SetKey(ViewKey::Settings);
-        return view;
-    });
+};
+
+class AnimationTest : public qb::test::ScreenTest {
+protected:
+    // A full screen with every animated part and a close button named "CloseButton". The test
+    // still has to call Register.
+    SettingsScreen AddSettings()
+    {
+        SettingsScreen screen;
+        AddScreen([&](GameObject* canvas) {
+            auto* root = Rect("Settings", canvas)->Owner();
+            screen.background = Group("Background", root);
+            screen.title = Rect("Title", root);
+            screen.content = Group("Content", root);
+            auto* close = Rect("CloseButton", root)->Owner();
+            close->AddComponent<engine::Image>();
+            screen.animation = root->AddComponent<qb::ViewAnimation>();
+            screen.animation->background = screen.background;
+            screen.animation->title = screen.title;
+            screen.animation->content = screen.content;
+            screen.animation->closeButtons = { close->AddComponent<engine::Button>() };
+            auto* view = root->AddComponent<Page>();
+            view->SetKey(ViewKey::Settings);
+            return view;
+        });
+        return screen;
+    }
+};
+
+TEST_F(AnimationTest, AScreenEntranceAndExitFollowTheirTimings)
+{
+    auto [background, title, content, animation] = AddSettings();
     Register();
     int shown = 0;
     int hiddenEnds = 0;
@@ -97,6 +120,36 @@
     EXPECT_EQ(hiddenEnds, 1);
     EXPECT_THAT(hidden, ElementsAre(ViewKey::Settings));
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AnimationTest, FailingEndListenersAreLoggedAndTheScreenStillCloses)
+{
+    const SettingsScreen screen = AddSettings();
+    Register();
+    int shown = 0;
+    int hiddenEnds = 0;
+    // The failing listeners are subscribed first, so the counting ones are reached only if the
+    // raise goes on after the failure.
+    auto failingShow = screen.animation->OnShowAnimationEnded.Subscribe(FailingListener("show listener failed"));
+    auto showSub = screen.animation->OnShowAnimationEnded.Subscribe([&] { ++shown; });
+    auto failingHide = screen.animation->OnHideAnimationEnded.Subscribe(FailingListener("hide listener failed"));
+    auto hideSub = screen.animation->OnHideAnimationEnded.Subscribe([&] { ++hiddenEnds; });
+
+    Navigator().Show(ViewKey::Settings);
+    Seconds(0.77);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NEAR(screen.content->Alpha(), 1, 1e-3);
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "show listener failed"));
+    EXPECT_FALSE(Console().ContainsText("hide listener failed"));
+
+    // The failure at the end of the exit must not leave the faded screen open.
+    hidden.clear();
+    qb::test::Tap("CloseButton");
+    Seconds(0.77);
+    EXPECT_EQ(hiddenEnds, 1);
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "hide listener failed"));
+    EXPECT_THAT(hidden, ElementsAre(ViewKey::Settings));
+    EXPECT_FALSE(screen.animation->Owner()->ActiveSelf());
 }
 
 TEST_F(AnimationTest, ASidePanelEntersFromOneWidthLeftAndItsExitHidesTheScreen)
@@ -129,6 +182,11 @@
     EXPECT_NEAR(background->Alpha(), 1, 1e-3);
 
     hidden.clear();
+    // The fixture's own listener fills hidden before the failing one is called, so a second list
+    // behind the failing listener shows whether the raise goes on.
+    std::vector<ViewKey> later;
+    auto failing = qb::View::OnViewHidden.Subscribe(FailingListener("view listener failed"));
+    auto laterSub = qb::View::OnViewHidden.Subscribe([&](ViewKey key) { later.push_back(key); });
     // Called directly, as this screen has no close button. The exit lasts between 0.45 and 0.55 s,
     // and the screen is hidden only at its end.
     animation->OnClickClose();
@@ -137,6 +195,9 @@
     Seconds(0.1);
     EXPECT_NEAR(panel->LocalPosition().x, -200, 1e-2);
     EXPECT_THAT(hidden, ElementsAre(ViewKey::Gifts));
+    EXPECT_THAT(later, ElementsAre(ViewKey::Gifts));
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "view listener failed"));
+    EXPECT_FALSE(animation->Owner()->ActiveSelf());
 }
 
 // Gives its tests a page with a fade target and a scale target but no steps. A test that needs
@@ -185,6 +246,30 @@
     EXPECT_THAT(completed, ElementsAre(AnimationType::Scale));
 }
 
+TEST_F(PageAnimationTest, AFailingStepListenerDoesNotStopTheStepsAfterIt)
+{
+    using qb::AnimationType;
+    // Two scale steps, as these report their end. The first ends at 0.5 s, and the second runs
+    // from 1 s to 1.5 s, well after the failure.
+    auto* second = _fade->Owner()->GetComponent<RectTransform>();
+    _animation->_showSteps = {
+        { .animationType = AnimationType::Scale, .transform = _scaled, .duration = 0.5f, .index = 0 },
+        { .animationType = AnimationType::Scale, .transform = second, .duration = 0.5f, .index = 1 },
+    };
+    int ends = 0;
+    auto failing = _animation->OnAnimationStepComplete.Subscribe(FailingListener("step listener failed"));
+    auto counting = _animation->OnAnimationStepComplete.Subscribe([&](const qb::AnimationStep&) { ++ends; });
+    auto task = _animation->Show();
+    Seconds(0.55);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "step listener failed"));
+    EXPECT_NEAR(second->LocalScale().x, 0, 1e-4);
+    Seconds(1);
+    EXPECT_NEAR(second->LocalScale().x, 1, 1e-3);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 TEST_F(PageAnimationTest, EmptyStepsAndMissingTargetsAreLogged)
 {
     auto show = _animation->Show();
